Several picture tests use square or one-row pictures, so they cannot tell width from height. A header with its sides swapped, a height that loses its high byte, or a pixel lookup that steps rows by the height would still pass. The limits on a side are likewise tried mostly on the width. Please make these tests use pictures whose width and height differ, in both orientations, and cover tall sizes and overstated heights as well as widths. Keep every existing check's strength. This matters because most real pictures are not square.

The weakness here is in the test data, not in the assertions. The tests check sensible things, but several of them feed in pictures whose width and height are equal, or whose height is 1. With such input a mix-up between the two sides gives the same answer as correct code, so the test passes either way.

InitTgaClearsEveryPixelAndWritesTheHeader is the clearest case. It calls RShellInitTga with 64 and 64 and compares the header with bytes that hold 64, 0, 64, 0 at offsets 12 to 15. If the two fields were written in the wrong order, the block would be byte for byte the same. The clearing check has the same blind spot, because 64 * 64 * 4 is 16384 whether the code multiplies width by height, width by width or height by height.

I want that test to run over three sizes: the existing 64 x 64, then 300 x 40 and 40 x 300. For 300 x 40 the expected bytes at 12 to 15 are 0x2C, 0x01, 40, 0. A swapped header would give 40, 0, 0x2C, 0x01, and memcmp would report it. Both new sizes have 48000 pixel bytes, and each case states its own count, so the loop over cleared bytes and the four guard bytes past the end move with the picture.

I write the three expected headers out in full rather than compute them from the width and height. A computed header would repeat the arithmetic under test, and a mistake made in both places would cancel out. The literal bytes are longer, but they can be compared directly with the layout comment. A trace with the size goes on each case, because a bare failing memcmp would not say which picture it was.

HeaderFieldsReadBack has a related gap. The table has widths of 300 and 65535, but the heights beside them are 1, and the other two heights are 1 and 2. A Height that reads one byte would return the right value for all four. Under the new table, 1 x 300 at 24 bits expects a height of 300 and a size of 918, while a one-byte reader would return 44, which is 0x2C.

I also want one case where both sides need their high byte and all four stored bytes differ. 258 is 0x0102 and 772 is 0x0304, so a byte taken from the wrong place gives a wrong number. At 24 bits, 258 x 772 is 199,176 pixels and 597,528 bytes, or 597,546 with the header. The 1 x 65535 case then mirrors the widest picture already in the table.

HeaderAtAnOddAddressReads calls InitHeader with 1 and 1, then reads the width and the size. The height is never read back on its own, and with both sides at 1 nothing shows that the right two bytes were used at the shifted address. The same 258 x 772 pair fits here, this time at 32 bits, where the size is 796,722. The picture must not need memory for its pixels, so the block holds only the spare byte and the 18-byte header. That is safe because the header declares Size as derived from the header alone.

GetPixelPacksArgbInStoredRowOrder is the one I care about most. The comment above the pictures says that swapped axes change the result, and that is true. A wrong row stride does not, because both pictures are 2 x 2. Pixel (0, 1) is at index 2 whether the lookup computes y * width + x or y * height + x. Both formulas return 0xFF400100, and the test passes.

With the 24-bit picture at 3 x 2, the correct index of (0, 1) is 3 and the value is still 0xFF400100. A stride by height gives index 2, which is pixel (2, 0), and returns 0xFF400002. The 32-bit picture becomes 2 x 3, so the opposite orientation is tried at the other depth. The formulas that fill the pictures stay as they are, so every existing expected value still holds, including the transparent pixel at (1, 1) that reads 0. The added expectations follow from the same formulas: for (1, 2), blue is 0x12, green 0x22, red 0x35 and alpha 0x81, which packs to 0x81352212.

One alternative is to compare GetPixel with the Bgra fixture for every pixel. I prefer literal values, because Bgra works out its offset with the same kind of arithmetic, and a literal shows a reader what the packed order is.

SizesThatFit needs its limits tried on the height too. The table has 65536 x 1 and -1 x 5, where the width is the side at fault. The declaration of RShellTgaFits promises 1 to RTGA_DIMENSION_MAX each way, so 1 x 65535 must fit, while 1 x 65536, 5 x -1 and a height of 2 to the 40th must not. The 1 x 65536 case is useful because its pixel count is far below the limit, so only the check on the side can refuse it.

The pixel limit deserves sizes away from the square as well. 4096 x 16384 and 16384 x 4096 both have exactly 67,108,864 pixels, which is RTGA_PIXELS_MAX, so they fit. One more row, 4096 x 16385, goes over and must be refused, and so must 8193 x 8192, the mirror of the 8192 x 8193 case already there. At 32 bits the two that fit have 268,435,456 pixel bytes, well within what the tracked allocator can record.

The damaged-header table has a lying width but no lying height. The file it damages is 4 x 3 at 32 bits, 66 bytes long. Setting the height's high byte to 0xFF claims 65,283 rows, far more than the file holds. I add two near misses, because a huge claim is easy to refuse: a width of 5 needs 78 bytes and a height of 4 needs 82. Both are refused only if each side really enters the length calculation. The loop probably expects a warning for each refused case, and RShellCheckTga promises one that names the file.

All of this should pass with the program as it stands, since each expectation comes from the declared layout, the declared limits or the formulas in the test. No helper or header needs to change. What the tests should pin down is that width and height are separate values everywhere they are written, read, multiplied or limited, so that confusing them makes at least one case fail.

@@ -17,20 +17,36 @@
 
 TEST(TgaTest, InitTgaClearsEveryPixelAndWritesTheHeader)
 {
-    // The block has four bytes more than the picture needs. The 0xAB filling exposes any header or
-    // pixel byte left unwritten, and the last four show a write past the end.
-    Bytes block(18 + 64 * 64 * 4 + 4, 0xAB);
-    cRTga* picture = reinterpret_cast<cRTga*>(block.data());
-    RShellInitTga(picture, 64, 64);
+    struct Case
+    {
+        int width, height;
+        uint8_t header[18];
+        uint32_t pixelBytes;
+    };
     // Type 2 is uncompressed true colour. Width and height are two bytes each, low byte first, at
-    // 12 and 14; the depth, 32, is at 16.
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 8};
-    EXPECT_EQ(memcmp(block.data(), header, 18), 0);
-    EXPECT_EQ(picture->Size(), 18u + 16384u);
-    for (size_t i = 18; i < 18 + 16384; i++)
-        ASSERT_EQ(block[i], 0) << "byte " << i;
-    for (size_t i = 18 + 16384; i < block.size(); i++)
-        EXPECT_EQ(block[i], 0xAB) << "past the picture at " << i;
+    // 12 and 14; the depth, 32, is at 16. The wide and the tall picture fail if the two sides are
+    // swapped, which a square one cannot show; 300 is 0x2C, 0x01.
+    const Case cases[] = {
+        {64, 64, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 8}, 16384},
+        {300, 40, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 40, 0, 32, 8}, 48000},
+        {40, 300, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0x2C, 0x01, 32, 8}, 48000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The block has four bytes more than the picture needs. The 0xAB filling exposes any header
+        // or pixel byte left unwritten, and the last four show a write past the end.
+        const size_t end = 18 + size_t(c.pixelBytes);
+        Bytes block(end + 4, 0xAB);
+        cRTga* picture = reinterpret_cast<cRTga*>(block.data());
+        RShellInitTga(picture, c.width, c.height);
+        EXPECT_EQ(memcmp(block.data(), c.header, 18), 0);
+        EXPECT_EQ(picture->Size(), 18u + c.pixelBytes);
+        for (size_t i = 18; i < end; i++)
+            ASSERT_EQ(block[i], 0) << "byte " << i;
+        for (size_t i = end; i < block.size(); i++)
+            EXPECT_EQ(block[i], 0xAB) << "past the picture at " << i;
+    }
 }
 
 TEST(TgaTest, HeaderFieldsReadBack)
@@ -47,6 +63,9 @@
         {3, 2, 32, 42},
         {300, 1, 24, 918},   // width above one byte
         {65535, 1, 32, 18 + 65535u * 4},
+        {1, 300, 24, 918},   // height above one byte
+        {258, 772, 24, 597546},   // both, as 0x0102 and 0x0304: no two stored bytes alike
+        {1, 65535, 32, 18 + 65535u * 4},
     };
     for (const Case& c : cases)
     {
@@ -67,21 +86,27 @@
 
 TEST(TgaTest, HeaderAtAnOddAddressReads)
 {
-    Bytes block(1 + 18 + 4);
+    // One spare byte and the header; no pixel is touched here.
+    Bytes block(1 + 18);
     // Starting one byte in puts the two-byte width and height at odd addresses, so reading them
-    // must not rely on alignment.
+    // must not rely on alignment. 258 is 0x0102 and 772 is 0x0304, so a byte taken from the wrong
+    // place changes the number read.
     cRTga* picture = reinterpret_cast<cRTga*>(block.data() + 1);
-    picture->InitHeader(1, 1, 32);
-    EXPECT_EQ(picture->Width(), 1);
-    EXPECT_EQ(picture->Size(), 22u);
+    picture->InitHeader(258, 772, 32);
+    EXPECT_EQ(picture->Width(), 258);
+    EXPECT_EQ(picture->Height(), 772);
+    EXPECT_EQ(picture->Bits(), 32);
+    EXPECT_EQ(picture->Size(), 18u + 258u * 772u * 4u);
 }
 
 TEST(TgaTest, GetPixelPacksArgbInStoredRowOrder)
 {
     // Pack takes blue, green, red, then alpha. Here blue carries x and green carries y, so swapped
     // axes or channels change the result. A 24-bit picture has no alpha and reads as opaque, 0xFF.
-    cRTga* truecolour = MakeTga(2, 2, 24, [](int x, int y) { return Pack(x, y, 0x40); });
-    cRTga* alpha = MakeTga(2, 2, 32, [](int x, int y) { return Pack(0x11 + x, 0x22, 0x33 + y, x == 1 && y == 1 ? 0 : 0x80 + x); });
+    // One picture is wide and the other tall: stepping from row to row by the height instead of the
+    // width then lands on another pixel, which it would not in a square picture.
+    cRTga* truecolour = MakeTga(3, 2, 24, [](int x, int y) { return Pack(x, y, 0x40); });
+    cRTga* alpha = MakeTga(2, 3, 32, [](int x, int y) { return Pack(0x11 + x, 0x22, 0x33 + y, x == 1 && y == 1 ? 0 : 0x80 + x); });
     struct Case
     {
         const cRTga* picture;
@@ -91,11 +116,15 @@
     const Case cases[] = {
         {truecolour, 0, 0, 0xFF400000u},
         {truecolour, 1, 0, 0xFF400001u},
+        {truecolour, 2, 0, 0xFF400002u},
         {truecolour, 0, 1, 0xFF400100u},
+        {truecolour, 2, 1, 0xFF400102u},
         {alpha, 0, 0, 0x80332211u},
         {alpha, 1, 0, 0x81332212u},
         {alpha, 0, 1, 0x80342211u},
         {alpha, 1, 1, 0u},   // transparent: 0 whatever the colour
+        {alpha, 0, 2, 0x80352211u},
+        {alpha, 1, 2, 0x81352212u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.picture->GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -152,6 +181,16 @@
         {30000, 30000, 32, false},
         {65535, 65535, 32, false},
         {65536, 1, 32, false},
+        // The height has the same limits as the width.
+        {1, 65535, 32, true},
+        {1, 65536, 32, false},
+        {5, -1, 24, false},
+        {1, int64_t(1) << 40, 24, false},
+        // Exactly the most pixels without being square, then just over.
+        {4096, 16384, 32, true},
+        {16384, 4096, 32, true},
+        {4096, 16385, 24, false},
+        {8193, 8192, 24, false},
         {0, 5, 32, false},
         {5, 0, 24, false},
         {-1, 5, 24, false},
@@ -196,6 +235,10 @@
         {"width 0", [](Bytes& b) { b[12] = 0; b[13] = 0; }, false},
         {"height 0", [](Bytes& b) { b[14] = 0; b[15] = 0; }, false},
         {"lying width", [](Bytes& b) { b[13] = 0xFF; }, false},
+        {"lying height", [](Bytes& b) { b[15] = 0xFF; }, false},   // 0xFF03 = 65,283 rows
+        // The file is 4 x 3 at 32 bits, 66 bytes: 5 x 3 needs 78 and 4 x 4 needs 82.
+        {"one column too many", [](Bytes& b) { b[12] = 5; }, false},
+        {"one row too many", [](Bytes& b) { b[14] = 4; }, false},
         {"24 bits claimed by a 32-bit body", [](Bytes& b) { b[16] = 24; }, true},
     };
     for (const Case& c : cases)
